The protocol tests promise more than they check. The single-register write is said to send the low 16 bits, yet its value has no higher bits. What it leaves in the drive is never read before a later case overwrites it. The unanswered read does not check that no reading is shown, and the broadcast does not check its request frame or start from a known register value. The field tests miss the limits of signed decimals and several index forms. Please tighten these checks, so that a wrong write or parse fails here, without changing the program.

The case table compares `tx`, `rx` and `value` for each request, but it says nothing about the drive itself. The drive is read only after the loop, where 0x1010 must hold 0x1234 and 0x1015 must hold 0xFF. The comment above the loop already says that the later write of 0x1234 replaces the earlier 0xFF. The function 6 write is therefore judged by its echo alone: if the simulated drive echoed the frame and stored nothing, every check would still pass.

The same case has a second weakness. Its comment says that a single-register write sends the low 16 bits, but the value is 0xFF, which fits in 16 bits anyway. A sender that clamped large values to 0xFFFF instead of truncating them would produce the same frame for 0xFF. With 0x123400FF the two behaviours differ: truncation sends 00 FF, while clamping would send FF FF. The expected frames stay as they are, because the low half of the new value is still 0x00FF. The count of 2 also stays, since ignoring it is the other half of what the comment claims.

For the drive contents I add a `stored` field to `Case` and compare it inside the loop, before the next request runs. I could instead put a separate read between the writes, or give the writes different registers. The first would break up the table, and the second would lose the sequence of writes on one drive. A field keeps the expectation beside the frames it belongs to. For the function 6 case it is 0x00FF, which is now checked before the last case writes 0x1234. For the two reads it is the value set beforehand, so a read that disturbed the register would fail as well.

The width of that comparison needs care. The function 6 case carries a count of 2 but covers one register, so choosing by count alone would read 0x1010 and 0x1011 together and compare the wrong thing. I use `Register32` only when the count is 2 and the function is not `WriteOne`, and `Register` otherwise. The two checks after the loop stay, because they still show that the final state survives the whole sequence.

In the unanswered request, `ok`, `tx` and `rx` are checked but `value` is not. `ProtocolExchange` documents `value` as the result of a successful read, so a failed read must leave it empty. A reading shown for a node that never answered would mislead the user more than a stale frame would, and one more comparison pins this down.

The broadcast checks `ok` and an empty `rx`, then waits for 0x1010 to become 42. The frame that went out is not compared, although it should be node 0, function 6, register 0x1010 and value 42 with its CRC. The wait also relies on the register not already holding 42. I set the register to 0 just before the request, so that 42 can only come from the broadcast. A write has no reading to show, so `value` is checked to be empty here too.

For the value field, the present table accepts "-2147483648" and refuses "2147483648", which leaves the nearest neighbour of each limit untried. A parser with its upper limit one too low would refuse "2147483647", and one with its lower limit one too low would accept "-2147483649". Neither mistake fails today. The new entries expect 0x7FFFFFFF for the first and no value for the second. I also correct the comment, because 2147483648 does fit in 32 unsigned bits and is refused only because decimals are signed.

The index comment says that there is no suffix, but no entry carries one. "12H" now has to give no index, in contrast to the value field, where a trailing H is the hexadecimal marker. "7" covers the shortest accepted form, "FFFF" the highest index, and a field of blanks must behave like the empty one. These expectations follow the declared rule of 1 to 4 hexadecimal digits with blanks allowed around them, so the parsers should need no change.

@@ -31,18 +31,22 @@
         // tx and rx are the expected frames as hex text; value is the shown reading, empty for
         // writes.
         std::string tx, rx, value;
+        // stored is what the drive holds at the index right after the exchange, over the one or
+        // two registers the request covers.
+        uint32_t stored;
     } cases[] = {
         {{ProtocolFunction::Read, 1, 0x1010, 1, 0}, Framed({1, 3, 0x10, 0x10, 0, 1}), Framed({1, 3, 2, 0x01, 0xF4}),
-         "500 (1F4H)"},
+         "500 (1F4H)", 0x01F4},
         {{ProtocolFunction::Read, 1, 0x1015, 2, 0}, Framed({1, 3, 0x10, 0x15, 0, 2}),
-         Framed({1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}), "-2 (FFFFFFFEH)"},
-        // A single-register write sends the low 16 bits whatever the count says.
-        {{ProtocolFunction::WriteOne, 1, 0x1010, 2, 0xFF}, Framed({1, 6, 0x10, 0x10, 0, 0xFF}),
-         Framed({1, 6, 0x10, 0x10, 0, 0xFF}), ""},
+         Framed({1, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}), "-2 (FFFFFFFEH)", 0xFFFFFFFE},
+        // A single-register write sends the low 16 bits and drops the higher ones, whatever the
+        // count says.
+        {{ProtocolFunction::WriteOne, 1, 0x1010, 2, 0x123400FF}, Framed({1, 6, 0x10, 0x10, 0, 0xFF}),
+         Framed({1, 6, 0x10, 0x10, 0, 0xFF}), "", 0x00FF},
         {{ProtocolFunction::WriteMany, 1, 0x1015, 2, 0xFF}, Framed({1, 0x10, 0x10, 0x15, 0, 2, 4, 0, 0, 0, 0xFF}),
-         Framed({1, 0x10, 0x10, 0x15, 0, 2}), ""},
+         Framed({1, 0x10, 0x10, 0x15, 0, 2}), "", 0x000000FF},
         {{ProtocolFunction::WriteMany, 1, 0x1010, 1, 0x1234}, Framed({1, 0x10, 0x10, 0x10, 0, 1, 2, 0x12, 0x34}),
-         Framed({1, 0x10, 0x10, 0x10, 0, 1}), ""},
+         Framed({1, 0x10, 0x10, 0x10, 0, 1}), "", 0x1234},
     };
     // The cases run in order on one drive, so the later write to 0x1010 (0x1234) replaces the
     // earlier 0xFF.
@@ -53,6 +57,10 @@
         EXPECT_EQ(x.tx, c.tx);
         EXPECT_EQ(x.rx, c.rx);
         EXPECT_EQ(x.value, c.value);
+        // Checked here, before a later case overwrites the register. A single-register write
+        // covers one register even when its count is 2.
+        const bool wide = c.request.count == 2 && c.request.function != ProtocolFunction::WriteOne;
+        EXPECT_EQ(wide ? drive.Register32(c.request.index) : drive.Register(c.request.index), c.stored);
     }
     EXPECT_EQ(drive.Register(0x1010), 0x1234);
     // The two-register write of 0xFF sets the high word to 0 and the low word to 0xFF.
@@ -70,11 +78,17 @@
     EXPECT_FALSE(silent.ok);
     EXPECT_EQ(silent.tx, Framed({7, 3, 0x10, 0x10, 0, 1}));
     EXPECT_EQ(silent.rx, "");
+    // A failed read shows no reading either.
+    EXPECT_EQ(silent.value, "");
 
+    // From a known value, so that the 42 below can only come from the broadcast.
+    f.bus.Drive().SetRegister(0x1010, 0);
     // Node 0 is the broadcast address: the exchange is ok with no reply bytes at all.
     const ProtocolExchange broadcast = SendProtocolRequest(f.engine, {ProtocolFunction::WriteOne, 0, 0x1010, 1, 42});
     EXPECT_TRUE(broadcast.ok);
+    EXPECT_EQ(broadcast.tx, Framed({0, 6, 0x10, 0x10, 0, 42}));
     EXPECT_EQ(broadcast.rx, "");
+    EXPECT_EQ(broadcast.value, "");
     // The drive executes it in its own time.
     for (int i = 0; i < 100 && f.bus.Drive().Register(0x1010) != 42; ++i) clk::WaitUs(5000);
     EXPECT_EQ(f.bus.Drive().Register(0x1010), 42);
@@ -85,18 +99,22 @@
         const char* text;
         std::optional<uint32_t> value;
     } values[] = {{"FFH", 0xFFu}, {"ffh", 0xFFu}, {"500", 500u}, {"-1", 0xFFFFFFFFu}, {"FFFFFFFFH", 0xFFFFFFFFu},
-                  {"-2147483648", 0x80000000u}, {"2147483648", std::nullopt}, {"123456789H", std::nullopt},
+                  {"-2147483648", 0x80000000u}, {"-2147483649", std::nullopt},
+                  {"2147483647", 0x7FFFFFFFu}, {"2147483648", std::nullopt}, {"123456789H", std::nullopt},
                   {"H", std::nullopt}, {"12X", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt}};
-    // Hex takes an H suffix in either case, negative decimals wrap to 32-bit two's complement, and
-    // anything beyond 32 bits, fractions or stray letters give no value.
+    // Hex takes an H suffix in either case and up to 8 digits. Decimals are signed: negative ones
+    // wrap to 32-bit two's complement, and those outside the signed 32-bit range give no value,
+    // like fractions and stray letters.
     for (const auto& v : values) EXPECT_EQ(ParseProtocolValue(v.text), v.value) << v.text;
 
     struct {
         const char* text;
         std::optional<uint16_t> index;
     } indices[] = {{"0000", 0}, {"40b8", 0x40B8}, {" 2300 ", 0x2300}, {"12345", std::nullopt},
-                   {"G1", std::nullopt}, {"", std::nullopt}};
-    // An index is up to four hex digits with no suffix; spaces around it are allowed.
+                   {"7", 0x0007}, {"FFFF", 0xFFFF}, {"12H", std::nullopt},
+                   {"G1", std::nullopt}, {"  ", std::nullopt}, {"", std::nullopt}};
+    // An index is one to four hex digits with no suffix; spaces around it are allowed, but spaces
+    // alone are no index.
     for (const auto& i : indices) EXPECT_EQ(ParseProtocolIndex(i.text), i.index) << i.text;
 }
 
